Negative metadata numbers are handled inconsistently when a GGUF header is read. A -1 stored as Int32 or Int64 is treated as unusable, but a -1 stored as Int8 comes out as 255, and as Int16 it comes out as 65535, so a nonsensical entry passes for a real value. Negative numbers should be unusable in all four signed types. Decoding and skipping should also rely on one shared description of the fixed-width types, so that they cannot drift apart. Non-negative numbers, floats, booleans and the existing error texts must stay as they are.

The comment above `value` states the rule plainly: integers widen to uint64, and negative signed values become Other. The switch below it follows that rule only for Int32 and Int64, which go through `signed_value`. Int8 shares a case with Uint8 and Bool and is read with `small_value<std::uint8_t>`, while Int16 shares one with Uint16 and is read with `small_value<std::uint16_t>`. The sign is therefore lost at the moment of reading, and nothing later in that path can tell that the number was negative.

Take an Int8 entry whose single byte is 0xFF. The present code reads 255 as an unsigned byte, widens it and stores it as a usable number. An Int16 entry with the bytes 0xFE 0xFF, which means -2, is stored as 65534. The same -2 written as an Int32 reaches `signed_value`, meets the `number < 0` test and becomes the monostate. The stored width alone decides whether a negative number is recognised.

This matters because the stored map feeds the model facts. `GgufFacts` promises that numbers hold a value only when the entry fits the field, and its numeric fields are mostly optional 32-bit unsigned counts. Both 255 and 65534 fit such a field, so a layer count or context length given as a small negative number would probably show up as a believable figure instead of being absent. An absent fact is honest, and an invented one is not.

The smallest repair is to split the Int8 and Int16 cases off and send `small_value<std::int8_t>` and `small_value<std::int16_t>` through `signed_value`. That would be correct, but it leaves the cause in place. The properties of each type code are spread over several spots: `fixed_size` knows the widths, the switch in `value` knows the signs and float formats, and both `small_value` and `within_file` know which widths have their own truncation text. The grouping that suits `fixed_size`, where Int8 and Uint8 really are alike, is exactly the grouping that is wrong in `value`.

So I prefer to describe each fixed-width type once. `scalar_type` maps a type code to a `ScalarType`, which holds a width in bytes and a form: unsigned, signed or float. It returns no value for String, Array and unknown codes, which replaces the zero that `fixed_size` uses for the same purpose. Bool is listed as an unsigned byte, which matches how it is stored today. With the sign next to the width, Int8 can no longer be grouped with Uint8 by accident.

Reading then needs only one function. `scalar_bits` reads as many bytes as the type is wide and assembles them little-endian into a uint64, leaving the unused high bits at zero. It takes the width at run time, so the template parameter that `small_value` needs disappears. I keep `number` as it is, because lengths, counts and type codes are structural parts of the header rather than metadata values, and they are always read at a known width.

Interpretation is a separate step in `scalar_value`. Because the high bits are zero, shifting right by eight times the width minus one leaves just the sign bit. If it is set, the value becomes the monostate. If it is clear, the bits already are the non-negative number, so no sign extension is needed. For width 8 the shift is 63, which is still valid for a 64-bit operand. The same expression covers all four signed types, and that is why `signed_value` is no longer needed.

With the new code, the Int8 byte 0xFF gives the bits 255, and 255 shifted right by 7 is 1, so the entry becomes Other. The Int16 value -2 gives 65534, which shifted right by 15 is also 1, with the same outcome. An Int8 value of 5 gives 0 after the shift and is stored as 5, as it is now. The boundary falls where it should: 0x7F stays 127, while 0x80, stored today as 128, becomes Other because it means -128.

Unsigned types must not be caught by the sign test. A Uint8 of 255 and a Uint16 of 65535 are legitimate numbers and keep their values, because their form is unsigned and their bits are stored directly. A Bool also keeps its byte value rather than being normalised to 0 or 1, since the comment on `value` says that it is stored as that byte. Inside a kept array of booleans, the comparison with zero remains, and only the function that fetches the byte is different.

Floats need care because their top bit is a sign too, yet a negative float is a valid value. They have a form of their own, so the integer sign test never sees them. A four-byte float is narrowed to its 32 bits, reinterpreted with `std::bit_cast` and widened to double, while an eight-byte one is reinterpreted directly. These are the same conversions that the Float32 and Float64 cases perform now, so -1.0 remains -1.0 in either width.

The truncation texts deserve attention, since tests or users may depend on them. Today a short read of a 1- or 2-byte value says "truncated GGUF value", and wider values use the text from `truncated_header`. I put that choice into `truncated_scalar`, which depends only on the width, and both `scalar_bits` and `within_file` call it. The comment on `within_file` says that skipped and decoded values should fail alike, and having a single function makes that true by construction instead of by two matching conditions.

Skipping changes only in where it gets the width. `skip_value` seeks past `scalar->width` bytes, and `skip_elements` seeks past the width multiplied by the element count, which are the same amounts that `fixed_size` produced. The sign has no bearing there, because a skipped value is never interpreted. An unknown type code still falls through to the same unsupported message in `value` and in `skip_value`, with the number of the type in it.

Callers will notice one difference: a fact taken from a negative Int8 or Int16 entry may now be missing where it used to hold a large number. The link inspection and the model loading code both read facts through `read_gguf_facts`, and the optional fields already allow for absence, so I expect no change there. It still has to be checked that no existing test expects the unsigned reading of a negative small integer, though the documented rule argues against one.

The tests should pin the boundary for both narrow types: 127 and -128 for Int8, and 32767 and -32768 for Int16, with the positive numbers kept and the negative ones stored as Other. Beside them I want a Uint8 of 255 and a Uint16 of 65535, to show that unsigned values are unaffected, and a negative Float32 and Float64. A last group should cut a file inside a 1-, 2-, 4- and 8-byte value, once where it is decoded and once where it is skipped, and compare the error texts.

@@ -59,27 +59,47 @@
     return CoreError::invalid_input("GGUF metadata string is implausibly long");
 }
 
-// 0 for types that have no fixed size.
-std::uint64_t fixed_size(std::uint32_t type) {
+// How the bits of a fixed-width value are understood.
+enum class ScalarForm { Unsigned, Signed, Float };
+
+struct ScalarType {
+    std::size_t width; // in bytes: 1, 2, 4 or 8
+    ScalarForm form;
+};
+
+// The one description of the fixed-width types, used for decoding and for seeking alike. None for
+// String, Array and unknown type codes.
+constexpr std::optional<ScalarType> scalar_type(std::uint32_t type) {
     switch (type) {
     case Uint8:
+    case Bool:
+        return ScalarType{1, ScalarForm::Unsigned};
     case Int8:
-    case Bool:
-        return 1;
+        return ScalarType{1, ScalarForm::Signed};
     case Uint16:
+        return ScalarType{2, ScalarForm::Unsigned};
     case Int16:
-        return 2;
+        return ScalarType{2, ScalarForm::Signed};
     case Uint32:
+        return ScalarType{4, ScalarForm::Unsigned};
     case Int32:
+        return ScalarType{4, ScalarForm::Signed};
     case Float32:
-        return 4;
+        return ScalarType{4, ScalarForm::Float};
     case Uint64:
+        return ScalarType{8, ScalarForm::Unsigned};
     case Int64:
+        return ScalarType{8, ScalarForm::Signed};
     case Float64:
-        return 8;
+        return ScalarType{8, ScalarForm::Float};
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// 1- and 2-byte values have their own truncation text; wider ones share the header's.
+CoreError truncated_scalar(ScalarType scalar) {
+    return scalar.width <= 2 ? CoreError::invalid_input("truncated GGUF value") : truncated_header();
 }
 
 // Holds a reference to the stream, which must outlive the reader. Each call advances the stream.
@@ -98,12 +118,15 @@
         return value;
     }
 
-    // 1- and 2-byte values and boolean array elements have their own truncation text.
-    template <typename T> Result<T> small_value() {
-        T value;
-        if (!m_stream.read_le(value))
-            return core::fail(CoreError::invalid_input("truncated GGUF value"));
-        return value;
+    // The little-endian bits of one fixed-width value; the bits above its width are zero.
+    Result<std::uint64_t> scalar_bits(ScalarType scalar) {
+        unsigned char bytes[sizeof(std::uint64_t)] = {};
+        if (!m_stream.read_exact(bytes, scalar.width))
+            return core::fail(truncated_scalar(scalar));
+        std::uint64_t bits = 0;
+        for (std::size_t index = 0; index < scalar.width; ++index)
+            bits |= std::uint64_t(bytes[index]) << (8 * index);
+        return bits;
     }
 
     Result<std::uint64_t> string_length() {
@@ -145,40 +168,20 @@
     // Other while 5 is stored as 5. Float32 is reinterpreted from its bits and widened to double.
     // Bool is stored as its byte value, and an unknown type code fails as unsupported.
     Result<GgufValue> value(std::uint32_t type) {
-        switch (type) {
-        case Uint8:
-        case Int8:
-        case Bool:
-            return GgufValue(std::uint64_t(TRY(small_value<std::uint8_t>())));
-        case Uint16:
-        case Int16:
-            return GgufValue(std::uint64_t(TRY(small_value<std::uint16_t>())));
-        case Uint32:
-            return GgufValue(std::uint64_t(TRY(number<std::uint32_t>())));
-        case Int32:
-            return signed_value(TRY(number<std::int32_t>()));
-        case Float32:
-            return GgufValue(double(std::bit_cast<float>(TRY(number<std::uint32_t>()))));
-        case String:
+        if (auto scalar = scalar_type(type))
+            return scalar_value(*scalar, TRY(scalar_bits(*scalar)));
+        if (type == String)
             return GgufValue(TRY(string()));
-        case Array:
+        if (type == Array)
             return array();
-        case Uint64:
-            return GgufValue(TRY(number<std::uint64_t>()));
-        case Int64:
-            return signed_value(TRY(number<std::int64_t>()));
-        case Float64:
-            return GgufValue(std::bit_cast<double>(TRY(number<std::uint64_t>())));
-        default:
-            return core::fail(CoreError::unsupported(fmt::format("GGUF value type {} is not supported", type)));
-        }
+        return core::fail(CoreError::unsupported(fmt::format("GGUF value type {} is not supported", type)));
     }
 
     // Moves past a value without decoding it: fixed types by their size, strings by their checked
     // length, and arrays element by element.
     Status skip_value(std::uint32_t type) {
-        if (auto size = fixed_size(type))
-            return seek(size, type);
+        if (auto scalar = scalar_type(type))
+            return seek(scalar->width, type);
         if (type == String)
             return seek(TRY(string_length()), String);
         if (type == Array)
@@ -187,10 +190,18 @@
     }
 
 private:
-    static GgufValue signed_value(std::int64_t number) {
-        if (number < 0)
+    // `bits` as scalar_bits gives them.
+    static GgufValue scalar_value(ScalarType scalar, std::uint64_t bits) {
+        if (scalar.form == ScalarForm::Float) {
+            if (scalar.width == sizeof(float))
+                return GgufValue(double(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+            return GgufValue(std::bit_cast<double>(bits));
+        }
+        // The shift leaves only the sign bit of the stored width. When it is clear, the bits are the
+        // number itself.
+        if (scalar.form == ScalarForm::Signed && (bits >> (8 * scalar.width - 1)) != 0)
             return GgufValue(std::monostate{});
-        return GgufValue(static_cast<std::uint64_t>(number));
+        return GgufValue(bits);
     }
 
     // A value passed by seeking must still lie inside the file: a file cut inside its last one is cut.
@@ -206,8 +217,8 @@
             return {};
         if (type == String)
             return core::fail(CoreError::invalid_input("truncated GGUF string"));
-        if (fixed_size(type) <= 2)
-            return core::fail(CoreError::invalid_input("truncated GGUF value"));
+        if (auto scalar = scalar_type(type))
+            return core::fail(truncated_scalar(*scalar));
         return core::fail(truncated_header());
     }
 
@@ -219,7 +230,7 @@
             std::vector<bool> flags;
             flags.reserve(static_cast<std::size_t>(header.count));
             for (std::uint64_t index = 0; index < header.count; ++index)
-                flags.push_back(TRY(small_value<std::uint8_t>()) != 0);
+                flags.push_back(TRY(scalar_bits(*scalar_type(Bool))) != 0);
             return GgufValue(std::move(flags));
         }
         if (header.element_type == String && header.count <= kGgufMaxKeptTexts) {
@@ -236,8 +247,8 @@
     // Fixed-size elements are passed in a single seek of size times count. Strings carry their own
     // length prefixes, so the stream walks them one by one.
     Status skip_elements(ArrayHeader header) {
-        if (auto size = fixed_size(header.element_type))
-            return seek(size * header.count, header.element_type);
+        if (auto scalar = scalar_type(header.element_type))
+            return seek(scalar->width * header.count, header.element_type);
         if (header.element_type == String) {
             switch (TRY(m_stream.skip_strings(header.count, kGgufMaxStringBytes))) {
             case GgufStream::StringRun::Passed:
